The update transfer pays no attention to the body length that a reply announces. When the stream ends early, for example because the connection closed halfway, the partial body is reported as a successful transfer. A reply that already announces more than the permitted 2097152 bytes is still read, although its outcome is settled. We want a transfer to succeed only if the body is at least as long as announced, and an announced length over the limit to be refused before any of the body is read. Replies that announce no length, or whose body is content-encoded, must be handled as today.

Once the signature header is present, transfer asks only one question about the end of the body: is the stream exhausted? It asks this once before the read loop and again inside the loop, and in both places the answer yes leads straight to returning true. Nothing compares the number of bytes collected in body with the length that the server announced. The length is available at that point, because the reply headers have already been fetched, but it is never consulted.

This matters because exhaustion does not mean completeness. A connection that closes early also leaves a stream with nothing more to give, and on some platforms the stream probably reports that as its normal end. The file does have a branch for a broken connection, but it is reached only when nothing was read and the stream is not exhausted. A premature end that looks like a normal one therefore passes as success. UpdateQuery verifies the signature before it reads a reply, so a partial body most likely goes no further than that check. Even so, succeeded() gives the wrong answer about the transfer itself.

The second need comes from the same missing information. The class documents a body of at most maxBodyBytes, which is 2097152. If the server announces a larger body, the transfer cannot end well, yet the present lines enter the loop and start fetching chunks of chunkBytes, which is 512. Refusing such a reply up front saves a download whose result is already known.

I take the length from getTotalLength of the WebInputStream rather than parsing Content-Length myself. The stream knows how its platform represents a missing length, whereas my own parser would have to deal with malformed or repeated header values. I map every negative result to one constant, unknownLength, so the later comparisons have a single special case. An unknown length places no new demand on the reply: the early refusal does not apply, and exhaustion still means success.

Content encoding needs care. For a compressed reply the announced length counts the encoded bytes, while the platform may hand decoded bytes to read. Comparing the two could reject a good reply, so any Content-Encoding other than identity makes the length unknown. For the same reason I only test that the body is not shorter than announced, instead of requiring equality. If a platform decodes the body and also drops the header, the decoded body is normally longer than announced and is still accepted.

Looking up Content-Encoding needs the same walk over the headers that the signature already uses, with trimmed keys compared without regard to case. I prefer one small helper, findHeader, to a second copy of that loop. It keeps the existing rule that the last matching key wins and that the value is trimmed. When no key matches it returns an empty string, so the check for an empty signature that follows still refuses the reply. Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace.

Take a signed reply that announces 4000 bytes and whose stream ends after 1500. Under the present lines, the check inside the loop sees an exhausted stream and returns true with 1500 bytes in body. Under the new lines, isComplete compares 1500 with 4000 and transfer returns false. If the same reply delivers all 4000 bytes, the comparison holds and the result is true, as it is today.

Now take a signed reply that announces 3000000 bytes. At present the loop begins reading it. With the new check, 3000000 is greater than 2097152, so the stream is cancelled and transfer returns false while body is still empty. An announced length of exactly 2097152 is not refused, because the comparison is strictly greater. An announced length of 0 with an exhausted stream still succeeds, because an empty body is not shorter than 0. If the stream is exhausted before the loop but a positive length was announced, the result becomes false.

The order of the checks stays sensible. A reply without a signature is still refused first, so the length only matters for replies that could otherwise succeed. The early refusal calls web.cancel() before returning, just as the missing-signature branch does. UpdateQuery listens for the end of a transfer whatever it brought, so a short reply probably takes the same path there as any other failed request.

A test with a local server should pin down four cases: a body shorter than its Content-Length makes succeeded() false, a complete body makes it true, an announced length above maxBodyBytes fails with getBody() empty, and a reply without a length still succeeds when the connection closes. A fifth case with a Content-Encoding header would protect the exemption. The short-body case should run on each platform, since how a stream reports an early close probably differs between them.

@@ -4,10 +4,48 @@
  * signature and body are written without a lock, so they may be read only after that signal.
  * streamLock guards just the pointer through which stop cancels the stream living on transfer's
  * stack.
+ *
+ * Where the reply announces the length of its body, transfer holds it to that: a length over the
+ * limit is refused before anything is read, and a body that ends short of it is a failure.
  */
 #include "updates/UpdateQueryDownloadThread.h"
 
 #include "engine/core/LogLine.h"
+
+namespace
+{
+// Stands for a body whose length the reply does not tell.
+constexpr juce::int64 unknownLength = -1;
+
+// The trimmed value of the named header, empty when the reply has none. Keys are compared
+// trimmed and without regard to case; the last match wins.
+juce::String findHeader (const juce::StringPairArray& headers, const char* name)
+{
+    juce::String value;
+    for (const auto& key : headers.getAllKeys())
+        if (key.trim().equalsIgnoreCase (name))
+            value = headers[key].trim();
+    return value;
+}
+
+// The body length announced by a connected stream, or unknownLength. An encoded body counts as
+// unknown: its announced length is that of the encoded bytes, while read may return decoded ones.
+juce::int64 getAnnouncedLength (juce::WebInputStream& web, const juce::StringPairArray& headers)
+{
+    const auto encoding = findHeader (headers, "Content-Encoding");
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return unknownLength;
+
+    const auto length = web.getTotalLength();
+    return length >= 0 ? length : unknownLength;
+}
+
+// Whether an ended body is all that was announced; always true when nothing was.
+bool isComplete (const juce::MemoryBlock& body, juce::int64 announced)
+{
+    return announced == unknownLength || (juce::int64) body.getSize() >= announced;
+}
+} // namespace
 
 UpdateQuery::DownloadThread::DownloadThread (juce::URL requestUrl)
     : juce::Thread ("UpdateQuery"), url (std::move (requestUrl))
@@ -76,9 +114,7 @@
         return false;
 
     const auto headers = web.getResponseHeaders();
-    for (const auto& key : headers.getAllKeys())
-        if (key.trim().equalsIgnoreCase (signatureHeader))
-            signature = headers[key].trim();
+    signature = findHeader (headers, signatureHeader);
 
     if (signature.isEmpty())
     {
@@ -86,8 +122,16 @@
         return false;
     }
 
+    // Too long by its own account: there is no point in reading up to the limit first.
+    const auto announced = getAnnouncedLength (web, headers);
+    if (announced > (juce::int64) maxBodyBytes)
+    {
+        web.cancel();
+        return false;
+    }
+
     if (web.isExhausted())
-        return true;
+        return isComplete (body, announced);
 
     char chunk[chunkBytes];
     for (;;)
@@ -107,8 +151,9 @@
             return false;
         }
 
+        // A connection closed early can look like the end too, so the length has to agree.
         if (web.isExhausted())
-            return true;
+            return isComplete (body, announced);
 
         // Nothing read and not at the end: the connection broke.
         if (got <= 0)
